When a car-chase car test fails, the output often does not identify the cause. The fixture hands back a null car whether the unit type, the spawn or the class was wrong. The seat test's trace also leaves out the gender, although the expected seat depends on it. Failure output should name the failing step and car kind, and the full seat inputs, so a failure can be diagnosed without a debugger.

The fixture's Car() goes through three steps: it makes the unit type, spawns a unit by name, and checks that the unit is an AUnitCarChaseCar. Any of them can fail, but the conditional expressions fold every failure into the same nullptr. The caller can then only assert that the pointer is set, so a rejected type block, a failed spawn and a unit of the wrong class all look alike. The kind that was requested is lost as well, which matters when a test asks for several cars before it checks any of them.

The seat test has a smaller version of the same problem. PassengerType takes kind, variant, gender and seat, but the SCOPED_TRACE prints the gender nowhere. Two rows of the table have kind 0 and variant 5 and differ in gender alone, 0 in one and 2 in the other. If the first seat is wrong for gender 2, the trace reads "kind 0 variant 5 seat 0", exactly as it would for gender 0. With the gender included it reads "kind 0 variant 5 gender 2 seat 0", which points to one row.

In Car() I report each failure where it happens and then return nullptr as before. Adding text to the callers' assertions would be the obvious alternative, but a caller holds nothing except the null pointer and cannot tell which step produced it. An ASSERT macro inside the helper is not possible either, because a fatal assertion needs a function that returns void, and Car() returns a pointer. ADD_FAILURE is non-fatal and works in any function, so the helper records the reason and the caller's own assertion still ends the test.

For example, if Car(1) gets its type but SpawnUnitByName returns null, the present code returns nullptr without a word. The new code first records "kind 1: carchasecar2 did not spawn". A spawn without a kind appears as "kind -1", the value that the comment above the parameters already explains. If the type itself cannot be made, m_pType stays null, so every later call tries again and reports again under its own kind. That repetition is harmless and shows that all the cars were affected. With the type check done first, the spawn no longer needs its own test of m_pType, and the class check can rely on a unit being there. The cast is still reached only after IsA succeeds.

A run in which everything works behaves as it does today: the same type block, the same spawn parameters and the same returned car, with no message recorded. No expectation changes, so the existing tests already pin the successful path. The failure messages are best checked by hand, by misspelling the spawned name for a moment and reading the output. A permanent test of the fixture's own messages would add more machinery than these few branches deserve.

@@ -42,7 +42,9 @@
     for (int iSeat = 0; iSeat < 3; iSeat++)
     {
       const char* szSeat = AUnitCarChaseCar::PassengerType(rCase.iKind, rCase.iVariant, rCase.iGender, iSeat);
-      SCOPED_TRACE(testing::Message() << "kind " << rCase.iKind << " variant " << rCase.iVariant << " seat " << iSeat);
+      // The gender belongs in the trace: two rows of kind 0 and variant 5 differ in nothing else.
+      SCOPED_TRACE(testing::Message() << "kind " << rCase.iKind << " variant " << rCase.iVariant << " gender " << rCase.iGender
+                                      << " seat " << iSeat);
       if (rCase.aszSeats[iSeat])
         EXPECT_STREQ(szSeat, rCase.aszSeats[iSeat]);
       else
@@ -223,12 +225,29 @@
   {
     // The type is made on first use and shared by every later car of the same test.
     if (!m_pType) m_pType = m_oWorld.MakeType(unittest::TypeBlock("carchasecar2", "AStationarySteer", "AUnitCarChaseCar"));
+    // Each step reports its own failure, because the caller sees the same null pointer whichever of
+    // them went wrong.
+    if (!m_pType)
+    {
+      ADD_FAILURE() << "kind " << a_iKind << ": the unit type carchasecar2 was not made";
+      return nullptr;
+    }
     // The last argument carries the car's kind; -1 stands for a spawn that names none.
     AUnitSpawnParams oParams(TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector4(0.0f, 0.0f, 1.0f, 0.0f), 0, a_iKind);
-    AUnit* pUnit = m_pType ? m_oWorld.Units().SpawnUnitByName(TPString8("carchasecar2"), oParams) : nullptr;
+    AUnit* pUnit = m_oWorld.Units().SpawnUnitByName(TPString8("carchasecar2"), oParams);
+    if (!pUnit)
+    {
+      ADD_FAILURE() << "kind " << a_iKind << ": carchasecar2 did not spawn";
+      return nullptr;
+    }
     // The class is checked before the cast, so a wrongly made type ends in null and fails the
     // caller's assertion.
-    return pUnit && pUnit->IsA(&TGetClass(AUnitCarChaseCar)) ? static_cast<AUnitCarChaseCar*>(pUnit) : nullptr;
+    if (!pUnit->IsA(&TGetClass(AUnitCarChaseCar)))
+    {
+      ADD_FAILURE() << "kind " << a_iKind << ": carchasecar2 spawned a unit that is no AUnitCarChaseCar";
+      return nullptr;
+    }
+    return static_cast<AUnitCarChaseCar*>(pUnit);
   }
 
   unittest::UnitWorld m_oWorld;
